The prompt sync tests look at rows in the user's own context, plus two checks that no change is pending. They do not show which steps write to the store file and which leave the save to their caller, so a stray or lost save in the merge or order step would pass. Make the tests for merging, pins, ordering, migration and deletion also check what the file holds. Cover a prompt stored from a create reply, and add one test that takes the steps through a whole run, from the old map to the final places.

The steps in PromptSync work on a context that they are given, and they divide the saving between them. Their declarations say that merging a page and applying an order do not save, while deletion and migration do. That division matters to whoever drives the steps, because a merge that saved by itself would put a half-finished state on disk.

The present tests hardly touch this division. In `mergeRules`, `f.user->prompts()` and `f.withId("12")` answer from the user's context, which includes unsaved changes. The result would be the same if `syncServerPrompts` saved after each page. The same goes for the numbers that `order` reads through `withId`. Only `migration` and `deletion` ask `hasChanges()`, and that says whether something is pending, not what reached the file.

The direct remedy is to read the rows from outside the user's context. `newBackgroundContext()` on the controller gives a context for the calling thread, and a fetch there sees its own unsaved changes but not those of the view context. So I read `AIPrompt` rows through such a context and collect either their ids or their `sortNumber` by id. Two small static functions in the test class are enough, and the fixture stays as it is.

I considered using `hasChanges()` alone throughout. It is cheaper, but weaker: after a deletion it says that nothing is waiting, not that the right rows are on disk. I also considered calling `open()` on the store fixture to read the file back. That replaces the controller, so `f.user` and every row pointer held by the test would become invalid in the middle of it. A second context has neither drawback.

The ids are collected into a list and not into a map, because a map would hide two rows with the same id, which is exactly what `mergeRules` guards against. I sort the list as text, so it can be compared directly with `f.ids()`. The places go into a `QMap` from id to number, since in `order` each id occurs once and the whole set can then be compared in one check.

For `mergeRules`, take the two records with id 12. Today the test sees one row named Later and stops there. With the new checks, the ids read from the file are empty right after the merge, `saveData()` returns true, and the file then holds just 12. When the record is listed again with new text, the context must have a pending change. After another save, merging `std::nullopt` must leave nothing pending, which shows that a missing page touches no row.

For `order`, the four rows start with the numbers 1, 2, 3 and 4, and I save them first so that the file has something to compare with. After the order `{"b", "missing", "4", "a"}`, the context already has `t` for id 2 and `t + 20` for id 4. The file must still give 1.0, 2.0, 3.0 and 4.0 for ids 1, 2, -8 and 4. After the save it must give `t + 30`, `t`, `t + 40` and `t + 20`. The existing checks stay, and none of their values depends on the extra save.

In `pins`, one more check at the end is enough. The test merges three times and orders once without saving, so the file must have no prompt row at all. This is worth stating because the translate flag does go into the settings during the merge. The flag and the row therefore reach disk at different moments, and a reader of the test should know that.

The two migration tests need the opposite expectation. `migration` already checks that nothing is pending, so comparing the ids in the file with `f.ids()` completes it. In `legacyMigration` the rows are never saved beforehand, and no check covers the save there. After the step, the file should hold the one row without an id, and nothing should be pending. The deletion test gets the same comparison after both of its calls, the second time with an empty result.

`insertCreated` has no test in this class, and it belongs to the steps that leave the save to their caller. I insert two records, ids 21 and 22, one with the pin and one without. Each row should have the pin that was passed, and the pinned row should be offered in chat. Both must belong to the user and be missing from the file until the save. I leave out the exact sort number, because the declaration only promises that the prompt comes first, not with which value.

The last gap is the sequence. The comment at the top explains that migration has to come before deletion, but no test goes through all the steps with one store. The whole run starts from the built-in prompts, with an edited and pinned -6, a row without an id, and row 55, which already has a service id. It takes the old map, migrates, merges a listing of 5 and 55, deletes, and then orders.

Several values in that run need care. Key `translate` would be pinned on its first listing anyway, so I set the flag in the settings beforehand, and then only the old map can pin row 5. I also give -6 the sort number 3, below the built-ins, so that its place in the map is later than the current time. Ordering with `translate` at position 0 would give exactly `t` without the map, so comparing with the map's place tells the two sources apart.

Row 61 stands for a prompt that the service creates during the run. It is noted while the record is open and is absent from the listing, so the deletion has to keep it, and at position 1 it ends at `t + 10`. The row without an id and -6 are gone after the deletion, which leaves 5, 55 and 61 in the file. Just before the deletion, the file must still hold exactly what the migration saved, which proves that the merge in between did not write.

The created record is static state, so a check that fails while it is open would return early and leave it open for later tests. In the whole run I therefore store the intermediate results in constants, close the record, and only then compare. I do not assert a final number for row 55, because the order does not name it and the old map also has an entry for it. The top comment says that the steps run one at a time, which stops being true, so it has to mention the whole run and the division of saves.

@@ -1,6 +1,9 @@
 /*
- * Runs the prompt sync steps one at a time against a small store and compares the rows they leave
- * behind. The steps share the user's rows and a map of earlier pins and places: buildOldPromptMap
+ * Runs the prompt sync steps against a small store, one at a time and then as a whole run, and
+ * compares the rows they leave behind. Merging and ordering leave their changes unsaved, while
+ * migration and deletion save, so the tests also look at the rows in the store file.
+ *
+ * The steps share the user's rows and a map of earlier pins and places: buildOldPromptMap
  * makes it from the old rows, syncServerPrompts takes pins from it and applyPromptOrder takes
  * places. Migration has to come before deletion, because deletePromptsNotIn also removes rows that
  * have no service id yet. The expected times are 1700000000000 plus steps of 10, so the tests
@@ -17,6 +20,29 @@
 {
     Q_OBJECT
     using Map = PromptSync::OldPromptMap;
+    using Places = QMap<QString, double>;
+
+    // The ids of the prompt rows in the store file, sorted like the fixture's ids(). A second context
+    // reads them, so what the user's context has not saved yet does not show.
+    static QStringList savedIds(const PromptSyncFixture &f)
+    {
+        const std::unique_ptr<ManagedObjectContext> context = f.store.controller->newBackgroundContext();
+        QStringList list;
+        for (const AIPrompt *row : context->fetch<AIPrompt>())
+            list.append(row->uniqueId());
+        list.sort();
+        return list;
+    }
+
+    // uniqueId → sortNumber in the store file, read the same way.
+    static Places savedPlaces(const PromptSyncFixture &f)
+    {
+        const std::unique_ptr<ManagedObjectContext> context = f.store.controller->newBackgroundContext();
+        Places places;
+        for (const AIPrompt *row : context->fetch<AIPrompt>())
+            places.insert(row->uniqueId(), row->sortNumber());
+        return places;
+    }
 
 private Q_SLOTS:
     // Two records with id 12 in one listing give one row and one id. The later record wins, so the
@@ -36,6 +62,11 @@
         QCOMPARE(merged->name(), QStringLiteral("Later"));
         QCOMPARE(merged->inUse(), QStringLiteral("<<chat>>,<<read>>"));
 
+        // Merging does not save: the row reaches the store file only with the caller's save.
+        QVERIFY(savedIds(f).isEmpty());
+        QVERIFY(f.store.view()->saveData());
+        QCOMPARE(savedIds(f), QStringList{"12"});
+
         // Listed again, the stored row is updated in place.
         later.content = QStringLiteral("new text");
         PromptSync::syncServerPrompts(f.user, {}, QList<PromptSync::Record>{later});
@@ -43,7 +74,12 @@
         // Reading through the pointer taken earlier shows that the row object itself was changed,
         // not replaced.
         QCOMPARE(merged->prompt(), QStringLiteral("new text"));
+        QVERIFY(f.store.view()->hasChanges());
+        QVERIFY(f.store.view()->saveData());
+
+        // Without a page there are no ids, and no row is touched.
         QVERIFY(PromptSync::syncServerPrompts(f.user, {}, std::nullopt).isEmpty());
+        QVERIFY(!f.store.view()->hasChanges());
     }
 
     void pins()
@@ -69,6 +105,8 @@
         PromptSync::applyPromptOrder(f.user, map, {"explain_this"});
         QCOMPARE(f.withId("3")->sortNumber(), 1234.0);
         QCOMPARE(f.withId("3")->barSortIndex(), 1234);
+        // The translate flag is in the settings by now, but no row has been saved.
+        QVERIFY(savedIds(f).isEmpty());
     }
 
     void order()
@@ -78,6 +116,7 @@
         f.prompt("2", "b", 2);
         f.prompt("-8", "", 3);
         f.prompt("4", "c", 4);
+        f.store.view()->saveData();
         const double t = 1700000000000.0;
         // Ten times the position is added to the time, and an entry may be a key or an id: b is at
         // 0, 4 at 2 and a at 3, giving t, t + 20 and t + 30.
@@ -88,6 +127,11 @@
         QCOMPARE(f.withId("1")->sortNumber(), t + 30);
         QCOMPARE(f.withId("-8")->sortNumber(), t + 40); // formatting last: four prompts
         QCOMPARE(f.withId("-8")->barSortIndex(), 4);
+        // Ordering does not save, so the store file has the old numbers until the caller saves.
+        QCOMPARE(savedPlaces(f), (Places{{"1", 1.0}, {"2", 2.0}, {"-8", 3.0}, {"4", 4.0}}));
+        QVERIFY(f.store.view()->saveData());
+        QCOMPARE(savedPlaces(f),
+                 (Places{{"1", t + 30}, {"2", t}, {"-8", t + 40}, {"4", t + 20}}));
 
         PromptSyncFixture g;
         g.prompt("1", "a", 1);
@@ -116,6 +160,7 @@
             PromptSync::migrateLocalPrompts(f.user, *f.store.view());
         // Row 55 already has a service id, so it stays but gets no upload record.
         QCOMPARE(f.ids(), (QStringList{"", "-5", "55"}));
+        QCOMPARE(savedIds(f), f.ids());
         QVERIFY(!f.store.view()->hasChanges());
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[0]["name"], f.withId("-5")->name());
@@ -141,6 +186,9 @@
         const QList<PromptSync::UploadRecord> records =
             PromptSync::migrateLocalPrompts(f.user, *f.store.view());
         QCOMPARE(f.ids(), QStringList{""});
+        // Here too the step saves, although none of the rows was in the store file before.
+        QCOMPARE(savedIds(f), f.ids());
+        QVERIFY(!f.store.view()->hasChanges());
         QCOMPARE(records.size(), 1);
         QCOMPARE(records[0]["prompt"], QStringLiteral("not uploaded"));
     }
@@ -178,11 +226,83 @@
         PromptSync::noteCreated("2");
         QVERIFY(!PromptSync::deletePromptsNotIn(f.user, {"1"}));
         QCOMPARE(f.ids(), (QStringList{"1", "2"}));
+        // The deletion's save also writes the rows that were still waiting for one.
+        QCOMPARE(savedIds(f), f.ids());
         PromptSync::closeCreatedRecord();
         // With the record closed, id 2 has no protection left, so an empty listing clears the
         // user's prompts and the result is true.
         QVERIFY(PromptSync::deletePromptsNotIn(f.user, {}));
         QVERIFY(!f.store.view()->hasChanges());
+        QVERIFY(savedIds(f).isEmpty());
+    }
+
+    // The prompt of a create reply gets the pin it is given and, like a merged one, waits for the
+    // caller's save.
+    void created()
+    {
+        PromptSyncFixture f;
+        AIPrompt *pinned =
+            PromptSync::insertCreated(*f.store.view(), f.user, f.record(21, "custom_1"), true);
+        AIPrompt *plain =
+            PromptSync::insertCreated(*f.store.view(), f.user, f.record(22, "custom_2"), false);
+        QVERIFY(pinned && plain);
+        QVERIFY(pinned->barPin());
+        QVERIFY(!plain->barPin());
+        QVERIFY(pinned->inUse().contains(QStringLiteral("<<chat>>")));
+        QCOMPARE(f.ids(), (QStringList{"21", "22"}));
+        QVERIFY(savedIds(f).isEmpty());
+        QVERIFY(f.store.view()->saveData());
+        QCOMPARE(savedIds(f), f.ids());
+    }
+
+    // All steps on one store: old map, migration, merging, deletion, order.
+    void wholeRun()
+    {
+        PromptSyncFixture f;
+        // With the flag set, only the old map can pin the service's translate prompt.
+        f.defaults.localStorage().setValue(PromptSync::translatePinnedKey(), true);
+        DefaultPrompts::insertDefaultPrompts(f.user, f.store.view());
+        AIPrompt *edited = f.withId("-6");
+        edited->setPrompt(QStringLiteral("My own rewrite"));
+        edited->setBarPin(true);
+        edited->setSortNumber(3); // behind the other built-ins
+        f.prompt("", "", 1, QStringLiteral("mine"));
+        f.prompt("55", "custom_1", 2);
+        f.store.view()->saveData();
+
+        const double t = 1700000000000.0;
+        const Map map = PromptSync::buildOldPromptMap(f.user);
+        QVERIFY(!f.store.view()->hasChanges()); // the map only reads the rows
+        const double place = map.value("translate").value("sortIndex").toDouble();
+        QVERIFY(place > t);
+
+        // The checks wait until the record is closed, so a failure does not leave it open.
+        PromptSync::openCreatedRecord();
+        const QList<PromptSync::UploadRecord> records =
+            PromptSync::migrateLocalPrompts(f.user, *f.store.view());
+        const QStringList migrated = savedIds(f);
+        // Id 61 is created while the run goes on, and the listing does not name it.
+        f.prompt("61", "custom_2", 4);
+        PromptSync::noteCreated("61");
+        const QStringList listed = PromptSync::syncServerPrompts(
+            f.user, map, QList<PromptSync::Record>{f.record(5, "translate"), f.record(55, "custom_1")});
+        const QStringList merged = savedIds(f);
+        const bool empty = PromptSync::deletePromptsNotIn(f.user, listed);
+        PromptSync::closeCreatedRecord();
+
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(migrated, (QStringList{"", "-6", "55"}));
+        QCOMPARE(merged, migrated); // nothing is written between migration and deletion
+        QVERIFY(!empty);
+        QCOMPARE(savedIds(f), (QStringList{"5", "55", "61"}));
+        QVERIFY(f.withId("5")->barPin());
+
+        // Position 0 would give t, but translate keeps its earlier place; 61 has none.
+        PromptSync::applyPromptOrder(f.user, map, {"translate", "61"});
+        QVERIFY(f.store.view()->saveData());
+        const Places places = savedPlaces(f);
+        QCOMPARE(places.value("5"), place);
+        QCOMPARE(places.value("61"), t + 10);
     }
 };
 
